PT_OpenPort and its companions form a C interface, but an exception thrown by a port object or the factory during a call passes straight through PortLibrary towards a host that cannot handle it. Such calls should end with a result the host already knows:

- Opening returns null and leaves nothing registered.
- Closing an open port still returns true.
- Setting a window returns false and keeps the previous window.
- A throwing write counts as a failed write.
- A throwing read counts as nothing read, without losing the write's outcome.
- Status is unknown.
- Listing reports nothing listed.

Calls that do not throw keep their results.

PortLibrary is the layer between the exports and the port objects, and it calls virtual functions such as OpenPort, WriteToPort and ListPorts with no protection around them. The exports are declared extern "C", and at least PT_SetHWND and PT_PortStatus return the library's result directly. An exception that leaves PortLibrary there therefore leaves the DLL. A host written in C, or one that binds with GetProcAddress, has no means to catch it, so the likely outcome is that the process ends.

The exceptions are plausible ones. OpenPort copies the name into a std::wstring, allocates a PortHolder and calls the factory, and each of those can fail with std::bad_alloc. The threaded port kinds probably start threads when they open, which can also throw. ListPorts returns a std::wstring, so it allocates whenever it has a long enough list. The documented interface already has a result for nearly every such failure, and the present code simply never reaches it when the failure arrives as an exception.

I want one small function template in this file that runs a callable and returns either its result or a given fallback value. Its catch clause takes everything, because the type of the exception makes no difference to a host that only receives a number or a pointer. Separate try blocks in each method would work too, but they would bury the short bodies in control flow. The fallback value is the only part that differs from call to call, so it belongs at the call site.

Catching in the exports instead would be less precise. At that level it is only known that something inside the call threw, and PT_IO shows why that is not enough: it may perform a write and then a read. If the write went out and the read throws, the host must still learn about the write, or it may print the same data twice. For that reason I guard the two steps of PortIo separately. This also covers code that calls PortIo directly, as the unit tests do.

Take a write of 5 bytes that succeeds, followed by a read with a capacity of 64 in which ReadFromPort throws. Today *writeLength is already 5 when the exception leaves PortIo, *readLength is still 64, and the caller receives no flags at all. With the guard, the read yields 0, so *readLength becomes 0 and the result is PT_IO_WRITTEN + PT_IO_READ_NONE, which is 0x110. That is one of the values the interface documents, and the write count of 5 survives.

If WriteToPort throws for the same 5 bytes, the guard turns it into a written count of 0. The existing branch then does the rest: *writeLength becomes 0, PT_IO_WRITE_FAILED is returned, and the read is skipped. The read capacity of 64 stays as the caller passed it, exactly as it does today when a write returns 0. I add no new flag, because a host that handles a failed write already handles this case.

Opening needs more care, because the order of its steps matters. Today the port is opened first and then handed to registry_.AddObject. If AddObject throws at that point, unwinding destroys a port that is already open without calling its ClosePort, although CPort documents ClosePort as the operation that releases the device, threads and events. Catching the exception afterwards would not help, since the holder has been moved into AddObject and is gone by then.

So I register the holder first and open the port second. If OpenPort returns 0 or throws, the entry is removed and the port destroyed, and the caller gets null. If AddObject throws, no device has been opened yet. The inner guard around OpenPort is necessary: with only an outer guard, an exception from OpenPort would leave an unopened port in the registry under a handle that nobody holds.

One side effect is that a failed open now uses up a handle number. The interface promises only that a handle is not null and is never given out twice, and handles come from a counter, so I consider that harmless. During the open itself the registry briefly contains the port, but its handle has not been returned to anyone and the exports are called from one thread at a time. The comment that says nothing is registered before a failure has to change accordingly.

Closing is the one call where the fallback is not a failure. The entry has already left the registry when ClosePort runs on the port, so the handle is dead whatever happens next. Returning false would tell the host that the handle was unknown, which is wrong, and a retry could not succeed. I therefore swallow the exception and still return true, and the holder and port are destroyed on return as before.

For SetWindow, the new window is stored before WindowChanged so that the port sees it, and that order has to stay. If WindowChanged throws, I put the previous pointer back into Window and return false, so that a failed call does not look half applied from the outside. Any copy of the window that a port keeps for itself is beyond what this code can restore. For PortStatus, a throwing RefreshStatus gives PT_STATUS_UNKNOWN rather than port->Status, because that field could hold an older value such as PT_STATUS_READY.

In GetPorts, the factory call, the filter and ListPorts go under one guard that produces an optional text. A missing kind, a port with no list and an exception then all end in the existing PT_LIST_NONE check, and the caller's buffer is untouched. As a consequence, the temporary port is destroyed before the text is copied rather than when the function returns. The text is an independent std::wstring, so the copy does not depend on the port, but the comment about its lifetime needs correcting. SetTimeout only looks up the port and stores a number, so I leave it alone.

Tests should use a port double that throws from a chosen operation. They should pin the 0x110 result with counts 5 and 0, the failed write with no read attempted, and a null handle with Registry().Size() back at 0 after a throwing open. They should also check that a throwing close returns true once and false the second time, that the earlier window is back after WindowChanged throws, and that a throwing refresh and a throwing list give PT_STATUS_UNKNOWN and PT_LIST_NONE. A factory that throws deserves its own case for both opening and listing.

@@ -2,7 +2,8 @@
  * Implements the exports over a registry of open ports and a factory, with no port-specific logic.
  * Every call with a handle first finds the port in the registry, and an unknown handle fails
  * without touching any port. PortIo carries the shared write-then-read rule of PT_IO, and GetPorts
- * builds a throwaway unopened port just to list.
+ * builds a throwaway unopened port just to list. An exception from the factory or from a port ends
+ * in this file: the call returns one of its ordinary results instead.
  */
 #include "PortLibrary.h"
 
@@ -11,18 +12,42 @@
 #include "PortRules.h"
 #include "PortTrace.h"
 
+namespace {
+
+// The exports answer C callers, which cannot receive a C++ exception. Returns what call returns, or
+// failed when call throws.
+template <class Result, class Call>
+Result ResultOr(Result failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 PT_HANDLE PortLibrary::OpenPort(const wchar_t* name) {
-  // A null name, a name matching no kind, a missing factory kind or a failed open all return null.
-  // In each case the holder and its port are destroyed here, before anything is registered.
+  // A null name, a name matching no kind, a missing factory kind, a failed open or an exception on
+  // the way all return null. In each case no port and no registry entry stays behind.
   if (!name) return nullptr;
-  const std::wstring portName = name;
-  const std::optional<PortChoice> choice = ChoosePortKind(portName);
-  if (!choice) return nullptr;
-  auto holder = std::make_unique<PortHolder>();
-  holder->Port = factory_(*choice);
-  if (!holder->Port || !holder->Port->OpenPort(portName)) return nullptr;
+  const PT_HANDLE handle = ResultOr<PT_HANDLE>(nullptr, [&]() -> PT_HANDLE {
+    const std::wstring portName = name;
+    const std::optional<PortChoice> choice = ChoosePortKind(portName);
+    if (!choice) return nullptr;
+    auto holder = std::make_unique<PortHolder>();
+    holder->Port = factory_(*choice);
+    if (!holder->Port) return nullptr;
+    // Adding the entry can throw, so it comes before the open: a port that has opened always has
+    // its entry and is not destroyed without ClosePort.
+    CPort* port = holder->Port.get();
+    const PT_HANDLE added = registry_.AddObject(std::move(holder));
+    if (ResultOr<std::int32_t>(0, [&] { return port->OpenPort(portName); })) return added;
+    registry_.Remove(added);
+    return nullptr;
+  });
+  if (!handle) return nullptr;
   PortTrace(L"Dravik PT_OpenPort 1");
-  PT_HANDLE handle = registry_.AddObject(std::move(holder));
   PortTrace(L"Dravik PT_OpenPort reutrn=%d", handle);
   return handle;
 }
@@ -32,7 +57,8 @@
   // closing runs. The holder and port are destroyed on return.
   std::unique_ptr<PortHolder> holder = registry_.Remove(handle);
   if (!holder) return false;
-  holder->Port->ClosePort();
+  // The handle was open and is dead by now, so the answer is true even when closing throws.
+  ResultOr<std::int32_t>(0, [&] { return holder->Port->ClosePort(); });
   return true;
 }
 
@@ -47,10 +73,15 @@
   CPort* port = registry_.Find(handle);
   if (!port) return false;
   // The window is stored before WindowChanged so the port sees the new one, or null, when it
-  // reacts.
+  // reacts. When it throws, the previous window is put back and the call fails.
+  HWND__* const previous = port->Window;
   port->Window = window;
-  port->WindowChanged();
-  return true;
+  const bool changed = ResultOr(false, [&] {
+    port->WindowChanged();
+    return true;
+  });
+  if (!changed) port->Window = previous;
+  return changed;
 }
 
 std::uint32_t PortLibrary::IO(PT_HANDLE handle, const std::uint8_t* writeData, std::int32_t* writeLength,
@@ -76,15 +107,19 @@
       *writeLength = 0;
       return PT_IO_WRITE_FAILED;
     }
-    // A write that moves nothing returns failure at once, and the read is skipped.
-    const std::int32_t written = port.WriteToPort(writeData, *writeLength);
+    // A write that moves nothing or throws returns failure at once, and the read is skipped.
+    const std::int32_t written =
+        ResultOr<std::int32_t>(0, [&] { return port.WriteToPort(writeData, *writeLength); });
     *writeLength = written;
     if (written == 0) return PT_IO_WRITE_FAILED;
     result = PT_IO_WRITTEN;
   }
   // A negative capacity asks for nothing, as 0 does.
   if (readBuffer && readLength && *readLength > 0) {
-    const std::uint32_t read = port.ReadFromPort(readBuffer, *readLength);
+    // A read that throws counts as nothing read, so the outcome of the write before it still
+    // reaches the caller.
+    const std::uint32_t read =
+        ResultOr<std::uint32_t>(0, [&] { return port.ReadFromPort(readBuffer, *readLength); });
     *readLength = static_cast<std::int32_t>(read);
     // The result adds the write outcome and the read outcome, for example PT_IO_WRITTEN +
     // PT_IO_READ_DATA.
@@ -96,17 +131,24 @@
 std::int32_t PortLibrary::PortStatus(PT_HANDLE handle) {
   CPort* port = registry_.Find(handle);
   if (!port) return PT_STATUS_UNKNOWN;
-  port->RefreshStatus();
-  return port->Status;
+  // After a refresh that throws, Status may be out of date, so it is not reported.
+  return ResultOr<std::int32_t>(PT_STATUS_UNKNOWN, [&] {
+    port->RefreshStatus();
+    return port->Status;
+  });
 }
 
 std::int32_t PortLibrary::GetPorts(std::uint32_t kind, ListCall call, wchar_t* buffer, std::uint32_t capacity) {
   const std::optional<PortChoice> choice = ListKindChoice(kind);
   if (!choice) return PT_LIST_NONE;
-  // This is a fresh, unopened object used only for ListPorts and destroyed on return.
-  std::unique_ptr<CPort> lister = factory_(*choice);
-  if (!lister) return PT_LIST_NONE;
-  const std::optional<std::wstring> text = lister->ListPorts(ListFilter(*choice, call));
+  // The lister is a fresh, unopened object used only for ListPorts and destroyed before the copy.
+  // A missing factory kind, a port without a list and an exception all leave text empty-handed.
+  using PortList = std::optional<std::wstring>;
+  const PortList text = ResultOr<PortList>(std::nullopt, [&]() -> PortList {
+    const std::unique_ptr<CPort> lister = factory_(*choice);
+    if (!lister) return std::nullopt;
+    return lister->ListPorts(ListFilter(*choice, call));
+  });
   if (!text) return PT_LIST_NONE;
   // The copy needs room for the terminator: a 10-character list needs a capacity of at least 11. A
   // null buffer is reported as too long.
